When a game played in a window starts without something it needs, the player is hardly told. A missing sound device is named on stderr only, which someone starting from the desktop does not see. A soundfont file that is not there, records that could not be locked and a last replay that could not be written are not mentioned at all.

Name each of these on stderr in a windowed run. Show the start-up ones briefly in the window too, without a box to answer. Headless output, exit statuses and existing message texts should stay as they are.

The constructor of Session already has one rule for a part that fails without ending the program: it goes on and says so. It applies that rule to a single case. When there is a window and audio.ok() is false, it prints that no sound device could be opened and that the game plays without sound. Other things can be absent in the same way, and the constructor says nothing about them.

The first is the music. FindSoundfont is documented to return the path of the data folder's copy even when no soundfont exists anywhere, and the game then has no music. In that case audio.ok() is still true, because the device did open, so the existing condition does not fire. The player hears effects but no music, and nothing explains why.

The second is the records lock. RecordsLock has three states, and the constructor only looks for kBusy, through the bool named second. kUnavailable, which its header explains with a read-only folder, passes without a word, although the lock object carries an error() text for exactly that state. The close may still report a failed save, but by then the session has been played.

The third is at the other end of the run. FinishRecording calls WriteReplay for last.rpy and ignores its result, and it ignores the error_code from create_directories as well. The comment there says that failing to keep this replay is not an error, and I agree that it should not touch the status. Not being an error is still no reason to be silent, because a player who looks for last.rpy may otherwise find an older one.

Where to tell matters as much as what to tell. Stderr is right for someone at a terminal, but a game started from a desktop icon has no visible stderr. The constructor already uses fe->ShowMessage for the second-copy warning, so a message box is the obvious candidate for these too. I decide against it. A box takes input, and the key that answers it is recorded as an ordinary key. A playback on a machine that has its soundfont would have no such box, so that key would reach the title instead, and the replay would probably go out of step.

RealWindow has Note, which puts a short text in the corner of the picture as it is shown, on a copy of that picture. It takes no input and does not touch the game's state, so recordings and playback are unaffected. It is also where the answers to the volume keys appear, so the player knows the place. The note lasts 1.5 seconds, which is short, but the full sentence is on stderr for anyone who wants the details.

WindowNote holds one text at a time, so a second Note call would replace the first. I therefore collect the shortfalls in a vector, each with its stderr sentence and its few characters for the corner, and join the short forms with "・" into a single note. The joined text has to stay narrow because the play field is 300 pixels wide. The longest combination is "BGMなし・記録を保存できないかも", and its fit still has to be checked on screen.

The time at which Note is called matters too, because its 1.5 seconds presumably start running at the call. If I called it where the audio check stands now, FormCreate would use up part of that time. I call it after extras->Apply(), at the end of the constructor, when little is left to do before the first frame. The stderr sentences do not have to wait, so they go out before FormCreate. Keeping the vector as a local of the constructor also means that Session needs no new member.

The two sound cases exclude each other. Without a device there is no music either, and naming the soundfont as well would send the player after the wrong problem. So the helper returns after the device case and only looks for the soundfont when audio.ok() holds. That look is an is_regular_file call with an error_code, so an unreadable folder counts as missing and does not throw. A file that is there but that the mixer refuses is not detected here. Finding that out belongs to the audio code, which does that check itself.

Take a window, a working device and a FindSoundfont result of /opt/k/soundfont/a.sf2 that does not exist. Under the present lines window && !audio.ok() is false, so stderr stays empty and the window shows nothing. Under the new lines stderr gets "karnea6: there is no soundfont at /opt/k/soundfont/a.sf2; playing without music", and the corner shows "BGMなし". With no device instead, stderr carries the same sentence as today, and "音なし" appears in the corner.

For the lock, take root /tmp/k, state kUnavailable and the error text "Permission denied". Today second is false and nothing happens. With the change, stderr says "karnea6: the records in /tmp/k/dat could not be locked (Permission denied); this game may not be able to save them". I say "may" because a failed lock does not prove that the later write fails. For the same reason I do not call KeepRecordsUnsaved here, so the save is still tried. A playback takes no lock, so the optional is empty and the helper returns at once.

Headless runs stay as they are. The sound warning is already limited to runs with a window, and I put the same condition on the new start-up cases and on the last.rpy message. Scripts that compare stderr then see no new lines. In FinishRecording the reason given is the one from create_directories when that failed, because it is closer to the cause than the failed open that follows from it. The status passes through unchanged, while the --record failure still turns a 0 into 2.

With this many messages in one place, the "karnea6: " prefix and the newline deserve a single function. I route the existing messages through it with their wording intact, including the two in Open that come before a null return. SDL_GetError() is still read directly after the failed SDL_Init, so its text cannot have been replaced by a later call.

Tests should pin down the boundaries. A windowed session with no soundfont file prints exactly one music line, and one with no device prints only the device line. A headless session with either fault prints nothing about it. A windowed run whose replays folder cannot be created returns the status it was given and names the folder on stderr. The second-copy sentence should also be compared in headless mode, since it now goes through the shared function and has to come out the same.

@@ -1,6 +1,6 @@
 // session.cpp -- the program's set-up and take-down around a mode: SDL and the window first,
 // then fonts, audio, media and the front end; the records lock and the game's creation; the
-// recording of the run and the keeping of its replay.
+// recording of the run and the keeping of its replay; the telling of what a run goes without.
 #include "app/session.hpp"
 
 #include <SDL.h>
@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/icon.hpp"
 #include "app/signals.hpp"
@@ -19,6 +23,50 @@
 
 constexpr const char* kCaption = "カルネア6 ver1.2";
 constexpr int kMixerChannels = 5;
+
+// Something the session goes without: the sentence for stderr, and the few characters that the
+// window shows in its corner.
+struct Shortfall {
+    std::string line;
+    std::string note;
+};
+
+// One line on stderr under the program's name.
+void Tell(const std::string& line) { std::fprintf(stderr, "karnea6: %s\n", line.c_str()); }
+
+// The sound device, or with a device the soundfont: without the first there is no music either,
+// so the soundfont is not named then.
+void AddMissingSound(const SdlAudio& audio, const Folders& found, std::vector<Shortfall>& out) {
+    if (!audio.ok()) {
+        out.push_back({"no sound device could be opened; playing without sound", "音なし"});
+        return;
+    }
+    const std::filesystem::path soundfont = FindSoundfont(found.data, found.installed);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(soundfont, ec)) return;
+    out.push_back({"there is no soundfont at " + soundfont.string() + "; playing without music",
+                   "BGMなし"});
+}
+
+// Records that no lock could be made for. The save is still tried at the close, so this only
+// says that it may fail. A playback has no lock and nothing to tell.
+void AddUnlockedRecords(const std::optional<RecordsLock>& lock, const std::string& root,
+                        std::vector<Shortfall>& out) {
+    if (!lock || lock->state() != RecordsLock::State::kUnavailable) return;
+    std::string line = "the records in " + root + "/dat could not be locked";
+    if (!lock->error().empty()) line += " (" + lock->error() + ")";
+    out.push_back({line + "; this game may not be able to save them", "記録を保存できないかも"});
+}
+
+// The window shows one note at a time: all the shortfalls in one.
+std::string CornerNote(const std::vector<Shortfall>& missing) {
+    std::string note;
+    for (const Shortfall& m : missing) {
+        if (!note.empty()) note += "・";
+        note += m.note;
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -29,7 +77,7 @@
     // within 2 s whatever the audio thread does.
     if (!opt.headless) SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "karnea6: SDL could not start: %s\n", SDL_GetError());
+        Tell(std::string("SDL could not start: ") + SDL_GetError());
         return nullptr;
     }
     std::unique_ptr<SdlWindow> sdl_window;
@@ -38,10 +86,8 @@
         std::string error;
         sdl_window = SdlWindow::Open(kCaption, kWindowWidth, kWindowHeight, error);
         if (!sdl_window) {
-            std::fprintf(stderr,
-                         "karnea6: no display to open the game window on (%s); run it on a "
-                         "desktop session, or use --headless with --script.\n",
-                         error.c_str());
+            Tell("no display to open the game window on (" + error +
+                 "); run it on a desktop session, or use --headless with --script.");
             SDL_Quit();
             return nullptr;
         }
@@ -69,14 +115,18 @@
       recorder(*fe, !opt.headless),
       keeper(*fe, recorder, root),
       title_extras(root, root, game_media, &fonts, port()) {
-    if (window && !audio.ok()) {
-        std::fprintf(stderr, "karnea6: no sound device could be opened; playing without sound\n");
-    }
+    // What a game in a window goes without: told on stderr before the game's creation, and in
+    // the window's corner with the first frames. No message box: the key that answers one would
+    // be in the replay, and a playback elsewhere would have no box for it.
+    std::vector<Shortfall> missing;
+    if (window) AddMissingSound(audio, folders.found, missing);
     // One writer of the records: a second copy of the game plays on but saves nothing. A replay
     // saves nothing anyway and leaves the lock to the game.
     if (opt.replay.empty()) lock.emplace(root);
     const bool second = lock && lock->state() == RecordsLock::State::kBusy;
     if (second) fe->KeepRecordsUnsaved();
+    if (window) AddUnlockedRecords(lock, root, missing);
+    for (const Shortfall& m : missing) Tell(m.line);
     fe->SetPictureFolder(folders.assets);
     title_extras.SetPictureFolder(folders.assets);
     fe->FormCreate(seed);
@@ -84,7 +134,7 @@
         const std::string why = "Another copy of the game is running with the records in " + root +
                                 "/dat, so this one will not save them.";
         if (opt.headless) {
-            std::fprintf(stderr, "karnea6: %s\n", why.c_str());
+            Tell(why);
         } else {
             fe->ShowMessage(why, MessageButtons::kOk, nullptr);
         }
@@ -92,6 +142,8 @@
     if (window) {
         extras = std::make_unique<WindowExtras>(*window, audio, root, folders.found.settings);
         extras->Apply();
+        // Last of all, so that the set-up takes nothing from the short time a note shows.
+        if (!missing.empty()) real_window->Note(CornerNote(missing));
     }
 }
 
@@ -132,15 +184,20 @@
     fe->SetObserver(nullptr);
     fe->SetOverlay(nullptr);
     recorder.Finish();
-    // The last run's replay stays beside the records; failing to keep it is not an error.
+    // The last run's replay stays beside the records; failing to keep it is told to the player
+    // of a window, but it is not an error and leaves the status alone.
     const std::filesystem::path replays = std::filesystem::path(root) / "replays";
     std::error_code ec;
     std::filesystem::create_directories(replays, ec);
     std::string error;
-    WriteReplay(replays / "last.rpy", recorder.text(), error);
+    const bool kept = WriteReplay(replays / "last.rpy", recorder.text(), error);
+    if (!kept && window) {
+        // A folder that could not be made is the cause of the failed write after it.
+        Tell("the last run's replay could not be kept in " + replays.string() + ": " +
+             (ec ? ec.message() : error));
+    }
     if (!record.empty() && !WriteReplay(record, recorder.text(), error)) {
-        std::fprintf(stderr, "karnea6: cannot write the replay %s: %s\n", record.c_str(),
-                     error.c_str());
+        Tell("cannot write the replay " + record + ": " + error);
         if (status == 0) status = 2;
     }
     return status;
